While message notification is active, the confirmation wait is extended only by the whole seconds of the notification wait time, although that time is given in milliseconds. A 900 ms wait adds nothing, so the call can time out before the controller's hold ends. Support notification wait times with millisecond precision.

`confirmationLimit` takes the receive timeout in seconds and, while `notificationActive` is set, adds `notificationWaitTime` divided by 1000. That field is in milliseconds, so the integer division discards whatever does not fill a whole second. The controller may hold a receive for the full time the caller asked for, while the library gives up as much as 999 ms sooner than that time plus the receive timeout. With a short receive timeout, this can turn a permitted hold into a timeout.

The function returns a `net::WaitLimit`, which already holds milliseconds, so the precision is lost only in the `int32_t` sum. I will build the sum in `std::chrono::milliseconds` instead. Rounding the wait up to the next second would also avoid the early timeout, but it would make a 100 ms request wait a full second longer, which is no closer to what the caller asked for. The wider type also removes a possible `int32_t` overflow when a very large receive timeout meets a wait of a second or more.

With a receive timeout of 3 and a wait time of 900, the limit is 3 seconds today and becomes 3900 ms. With 1500 it goes from 4 seconds to 4500 ms. A wait time of 2000 gives 5 seconds both ways. The special cases stay: -1 still means no limit, other negative values still add nothing, and an inactive notification leaves just the receive timeout.

The comment above `CoarseClock` justifies the coarse clock by saying that the exchange limits are whole seconds. That stops being true, because the limit for the whole exchange is probably derived from this one when none is set. The clock itself is still adequate, since an error of a few milliseconds hardly matters here, so I will only correct the explanation. A test should use a receive timeout of 1 and a wait time of 900, let a scripted controller confirm after about 1.4 seconds, and expect success.

@@ -14,21 +14,23 @@
 constexpr int kPieceLimitsPerExchange = 4;
 
 // Confirmation waits last longer while message notification lets the
-// controller hold a receive until a message arrives.
+// controller hold a receive until a message arrives. The receive timeout is
+// in seconds, the notification's wait time in milliseconds; the sum keeps both.
 net::WaitLimit confirmationLimit(const Node& node)
 {
-    int32_t seconds = std::max(library().receiveTimeout.load(), 0);
+    std::chrono::milliseconds limit = std::chrono::seconds(std::max(library().receiveTimeout.load(), 0));
     if (node.notificationActive) {
         if (node.notificationWaitTime == -1)
             return std::nullopt;
-        seconds += std::max(node.notificationWaitTime, 0) / 1000;
-    }
-    return std::chrono::seconds(seconds);
-}
-
-// The exchange limits are whole seconds: the kernel's coarse monotonic clock
-// (a few milliseconds' resolution) is precise enough for them and costs a
-// fraction of the fine one, which every exchange would read.
+        limit += std::chrono::milliseconds(std::max(node.notificationWaitTime, 0));
+    }
+    return limit;
+}
+
+// The exchange limits are set in seconds, to which a notification's wait time
+// may add milliseconds. The kernel's coarse monotonic clock may end them a few
+// milliseconds off, which is precise enough, and it costs a fraction of the
+// fine one, which every exchange would read.
 struct CoarseClock {
     using duration = std::chrono::nanoseconds;
     using rep = duration::rep;
